The service health check counts any non-empty answer from the news feed and the two city pharmacy data addresses (`izmir`, `kayseri`) as healthy. A maintenance or error page sent with status 200 therefore shows as working, although the feature gets no data. An answer from these three that opens with an HTML doctype or `<html` tag should be reported as degraded with the existing format note. Other non-empty answers should keep passing.

The rows for `/feed/`, `/api/ibb/nobetcieczaneler` and `/api/kbb/eczane` all carry `nullptr` as their check. `ServiceProbe` documents that without a check any non-empty body passes. That is a weak test for addresses that should deliver data. A server in maintenance often answers 200 with an HTML page, and `httpGetText` treats status 200 as success, so the probe calls the service `ok` while the feature behind it has nothing to read.

The `titck` row, whose path is `/`, is a different case: it asks for a site's front page, so HTML is the right answer there. The distinction therefore belongs in the table, where each row names its check, and not in `judgeProbeAnswer`, where a general rule against HTML would also hit such site addresses. The judging needs no change, because a body that fails its check is already documented as `degraded` whatever the time.

I could demand positive markers instead, the way `hasManifestVersion` looks for `"version"`. For these three services I know no field name from the code that I could rely on, and a guessed one would raise false alarms on a healthy service. Requiring valid JSON for the two city addresses would assume a format that the table does not state. Rejecting a recognisable HTML document is narrower, but it follows directly from what these addresses are for. A page that opens in some other way, for example with a comment, still passes as it does today.

The search has to look only at the start of the body. A feed may well carry HTML inside its entries, so a `contains` for `<html` could reject a good feed. Leading whitespace is skipped and case is ignored, because `<!DOCTYPE html>` and `<!doctype html>` are both common. Giving these rows a check also replaces the default test for a non-empty body, so the new check must refuse an empty body itself; otherwise an empty answer would start to pass. A short plain text such as `gövde` must keep passing, since the screen's tests feed that body to most services.

Take the body `<!DOCTYPE html><html>Bakım</html>` from `izmir` after 300,000 µs. At present the result is `ok` with an empty note; afterwards it is `degraded` with `kFormatNote`. The body `<?xml version="1.0"?><rss></rss>` from `/feed/` in the same time is `ok` before and after, because it opens with neither HTML marker. A test should pin down both results, an uppercase tag after a line break, an empty body that still fails for the three rows, and a feed with `<html>` inside an entry that still passes. It should also confirm that the `titck` probe keeps accepting an HTML page. I still have to check that no existing test expects the three rows to have an empty `check`.

@@ -30,6 +30,21 @@
     return body.contains(QLatin1String("\"version\""));
 }
 
+// Looks at the start of the body only: a feed may carry HTML inside its entries and is still a
+// feed.
+bool isWebPage(const QString& body) {
+    const QStringView start = QStringView(body).trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// For addresses that deliver data in a format not pinned down here. A maintenance or error page
+// sent with status 200 does not count. The empty body is refused here as well, because a probe
+// with a check of its own does not get the default test.
+bool hasDataNotPage(const QString& body) {
+    return !body.isEmpty() && !isWebPage(body);
+}
+
 std::chrono::microseconds since(const QElapsedTimer& clock) {
     return std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::nanoseconds(clock.nsecsElapsed()));
@@ -57,12 +72,14 @@
          QStringLiteral("Eczacı Davaları · yeni karar taraması"), "/", nullptr},
         {"titck", QStringLiteral("TİTCK"), QStringLiteral("Geri çekme duyuruları ve kılavuz bağlantıları"),
          "/", nullptr},
+        // The next three deliver data, so a web page in its place is a fault. The rows with the
+        // path "/" ask for a web page and keep the null check.
         {"eczaci-dergisi", QStringLiteral("Eczacı Dergisi"), QStringLiteral("Eczacılık Haberleri"), "/feed/",
-         nullptr},
+         hasDataNotPage},
         {"izmir", QStringLiteral("İzmir açık veri"), QStringLiteral("Nöbetçi Eczaneler (İzmir)"),
-         "/api/ibb/nobetcieczaneler", nullptr},
+         "/api/ibb/nobetcieczaneler", hasDataNotPage},
         {"kayseri", QStringLiteral("Kayseri açık veri"), QStringLiteral("Nöbetçi Eczaneler (Kayseri)"),
-         "/api/kbb/eczane", nullptr},
+         "/api/kbb/eczane", hasDataNotPage},
         {"davo", QStringLiteral("DAVO veri sunucusu"),
          QStringLiteral("Veri paketi güncellemesi, uzak duyurular ve etkinlikler"), "/manifest.json",
          hasManifestVersion},
